Adding or retuning a visual skin means working in three places: its row of constants and two separate functions that carry the accent wash and subtle fill strengths. The rules that hold the data together stand only in comments: rows must follow the enum's order, and both avatar palettes need ten entries in matching order. Breaking one still compiles and gives a skin or an avatar the wrong colour. Please keep each skin's wash and fill settings with its other constants, and make a misordered row or a wrong number of avatar colours fail the build. Every existing colour must stay the same.

Most of a skin is described by one SkinRow in the rows table, but two of its colours are not. accentWashColor() and subtleFillColor() each hold a switch over all eight skins, and the strengths live there as literals. Someone who tunes midnight finds its accents, fills and border in the row, and then has to know that 0.24 and 0.13 are kept in two functions much further down. A new skin needs a case in both, besides its row.

The comment on accentWashColor() says it is a switch and not a table column because it builds on accentColor(). I don't think that follows. Seven of the eight cases are the skin's accent with a different opacity, so the only thing that varies is a number. The system case spells out platform(K::accent, 0.15), but the system row's accent is platform(K::accent), and withOpacity(0.15) on that gives the same kind, the same zero components and the same opacity. One double per row therefore covers all eight skins.

The subtle fill needs slightly more, because its base colour varies as well. System uses gray, ink uses black, sciFi and aurora use their accent, and mist, midnight, ember and seaSalt use their second accent. I could store a finished SkinColor in each row, but then mist would repeat 0.77, 0.46, 0.35 a few lines below its own second accent, and the two copies could drift apart. I prefer a small enum, FillBase, that names the base, with an opacity beside it. If somebody retunes an accent, the fill still follows it as it does today.

A switch remains in subtleFillColor(), but it runs over the four bases and not over the skins. It needs a new case only when a skin wants a new sort of base. I keep the existing habit of having no default label and a plain return after the switch, so compilers can still warn about a base that lacks a case.

The second half of the problem is the set of rules that only comments enforce. row() uses the enum's number as an index, and its comment warns that a misplaced row would give one skin the colours and raw value of another. Nothing stops that from compiling. Since rows is constexpr and every row records its own skin, the compiler can compare the position with the enum value. A constexpr loop and a static_assert are enough, with no cost at run time.

The same check catches a row that is missing from the initializer. std::array<SkinRow, 8> accepts seven rows and value-initializes the eighth, whose skin is then number 0, which is system. At index 7 the comparison expects seaSalt, so the build stops. I also compare rows.size() with the number of seaSalt plus one, which ties the array's length to the end of the enum.

That size check has a limit. C++20 has no way to count enumerators, so the assertion has to name the last skin, and a skin appended after seaSalt requires that name to change. The old switches could make a compiler warn about such a skin, and that hint goes away with them. I accept this because the warning depends on compiler flags and says nothing about order, but the comment beside the assertion has to state the duty plainly. A skin inserted before seaSalt needs no such care, since it raises seaSalt's number and the size check fails until its row exists.

Moving the strengths into trailing columns brings a new way to go wrong. In aggregate initialization, a row that leaves out its last values compiles, and the missing opacities become 0. The wash and the fill would then be invisible. A second constexpr check therefore requires both opacities to be above 0 and at most 1. The present values run from 0.07 to 0.24, so all of them pass.

The avatar palettes have the same weakness in another form. muted() and light() each build a separate QList of ten colours, and the comments ask for ten entries and for matching order. With nine entries in one of them, a text whose index is 9 would reach past the end, and swapping two entries in only one list would break the pairing unnoticed. I want the pairing to be part of the data, so I use one table in which each entry holds the muted and the light shade together.

For that table I use std::to_array and not a std::array with a written size. An array declared with ten elements would fill a forgotten entry with a default SkinColor, which is opaque black. std::to_array takes its length from the initializer, so a static_assert against the expected count sees the real number of pairs. The header <array> is already included, and the defaulted comparison operators in SkinColor mean the project builds as C++20 anyway.

The expected count becomes a constant, which avatarColorIndex() also uses in place of its literal 10. I keep it fixed at ten and do not derive the modulus from the table's length. The header documents the index as the hash modulo 10, and another modulus would reassign the colours of existing texts. The arithmetic does not change: a hash of -7 still leaves the remainder -7 and gives index 7.

The accessors keep returning references to static lists. A test compares the address of avatarPalette() for the system skin with that of mutedAvatarPalette(), so returning fresh lists by value is out of the question. muted() and light() each fill their own static QList once, by picking one member from every pair in order. Index 5 is still (0.4, 0.52, 0.52) in the muted list and (0.6, 0.76, 0.76) in the light one.

Two skins show that the results hold. For midnight, accentWashColor() now takes the accent (0.42, 0.52, 0.96) and applies 0.24 from its case, and afterwards it applies 0.24 from the row to the same accent, which is the value an existing test expects. For ink, subtleFillColor() returns platform black at 0.07 today. Afterwards the row says FillBase::black and 0.07, which leads to the same call.

The ordering rules need no run-time test, because a violation no longer compiles. What deserves pinning is the transcription: the wash and the fill of all eight skins, with system and ink mattering most because their fills use neutral colours, and both palettes entry by entry. The skin_colors.cpp code passes these colours through resolveSkinColor(), and since the SkinColor values are equal, it resolves them as before.

@@ -3,7 +3,8 @@
  * assembled from the row's stops, washes and fills from its accents, and the avatar palette from
  * its colour scheme. Avatar colours go one step further: a text is hashed to an index from 0 to 9,
  * looked up in the palette, and remembered in a cache that serves one skin at a time. Stored raw
- * values are turned back into skins by searching the same table.
+ * values are turned back into skins by searching the same table. What the lookups by number rely
+ * on, the order of the rows and the count of avatar colours, is checked at compile time.
  */
 #include "preferences/app_visual_skin.h"
 
@@ -19,6 +20,10 @@
 using K = SkinColor::Kind;
 constexpr SkinColor rgb(double r, double g, double b, double a = 1) { return SkinColor::rgb(r, g, b, a); }
 constexpr SkinColor platform(K k, double a = 1) { return SkinColor::platform(k, a); }
+
+// The colour that a skin's subtle fill is a translucent form of: one of the skin's own accents, or
+// a neutral platform colour.
+enum class FillBase { accent, secondAccent, gray, black };
 
 // The fixed attributes of one skin. Rows are constexpr, so names are plain character pointers that
 // become QString only when asked for.
@@ -39,6 +44,9 @@
     SkinColor panelFill;
     SkinColor cardBackground;
     SkinColor border;
+    double washOpacity; // the accent wash is accent at this opacity
+    FillBase fillBase;
+    double fillOpacity; // the subtle fill is the colour named by fillBase at this opacity
 };
 
 // clang-format off
@@ -47,73 +55,131 @@
      platform(K::accent), platform(K::secondary),
      {platform(K::windowBackground), platform(K::windowBackground), {}}, 2,
      platform(K::controlBackground), platform(K::controlBackground),
-     platform(K::controlBackground, 0.58), platform(K::textBackground), platform(K::secondary, 0.12)},
+     platform(K::controlBackground, 0.58), platform(K::textBackground), platform(K::secondary, 0.12),
+     0.15, FillBase::gray, 0.08},
     {AppVisualSkin::mist, "mist", "leaf", ColorScheme::light,
      rgb(0.23, 0.48, 0.42), rgb(0.77, 0.46, 0.35),
      {rgb(0.94, 0.98, 0.95), rgb(0.98, 0.95, 0.91), rgb(0.9, 0.96, 0.98)}, 3,
      rgb(0.9, 0.97, 0.92, 0.92), rgb(0.98, 0.93, 0.88, 0.82),
-     platform(K::white, 0.54), platform(K::white, 0.72), rgb(0.28, 0.43, 0.36, 0.18)},
+     platform(K::white, 0.54), platform(K::white, 0.72), rgb(0.28, 0.43, 0.36, 0.18),
+     0.17, FillBase::secondAccent, 0.1},
     {AppVisualSkin::ink, "ink", "paintbrush.pointed", ColorScheme::light,
      rgb(0.18, 0.25, 0.31), rgb(0.58, 0.43, 0.23),
      {rgb(0.93, 0.92, 0.88), rgb(0.83, 0.86, 0.84), rgb(0.96, 0.94, 0.89)}, 3,
      rgb(0.88, 0.88, 0.84, 0.95), rgb(0.76, 0.8, 0.78, 0.85),
-     rgb(0.98, 0.96, 0.9, 0.48), rgb(0.97, 0.95, 0.88, 0.74), rgb(0.22, 0.25, 0.24, 0.2)},
+     rgb(0.98, 0.96, 0.9, 0.48), rgb(0.97, 0.95, 0.88, 0.74), rgb(0.22, 0.25, 0.24, 0.2),
+     0.15, FillBase::black, 0.07},
     {AppVisualSkin::sciFi, "sciFi", "sparkles", ColorScheme::dark,
      rgb(0, 0.58, 0.64), rgb(0.91, 0.45, 0.18),
      {rgb(0.07, 0.1, 0.12), rgb(0.04, 0.17, 0.18), rgb(0.12, 0.11, 0.08)}, 3,
      rgb(0.05, 0.12, 0.14, 0.96), rgb(0.1, 0.09, 0.08, 0.92),
-     rgb(0.07, 0.13, 0.14, 0.86), rgb(0.12, 0.2, 0.21, 0.82), rgb(0.15, 0.84, 0.88, 0.24)},
+     rgb(0.07, 0.13, 0.14, 0.86), rgb(0.12, 0.2, 0.21, 0.82), rgb(0.15, 0.84, 0.88, 0.24),
+     0.22, FillBase::accent, 0.12},
     {AppVisualSkin::midnight, "midnight", "moon.stars", ColorScheme::dark,
      rgb(0.42, 0.52, 0.96), rgb(0.5, 0.68, 1),
      {rgb(0.08, 0.1, 0.17), rgb(0.11, 0.13, 0.23), rgb(0.17, 0.18, 0.29)}, 3,
      rgb(0.07, 0.09, 0.16, 0.96), rgb(0.14, 0.15, 0.24, 0.92),
-     rgb(0.1, 0.12, 0.21, 0.88), rgb(0.14, 0.16, 0.27, 0.84), rgb(0.45, 0.55, 0.96, 0.24)},
+     rgb(0.1, 0.12, 0.21, 0.88), rgb(0.14, 0.16, 0.27, 0.84), rgb(0.45, 0.55, 0.96, 0.24),
+     0.24, FillBase::secondAccent, 0.13},
     {AppVisualSkin::aurora, "aurora", "waveform.path.ecg", ColorScheme::dark,
      rgb(0.2, 0.78, 0.54), rgb(0.22, 0.63, 0.88),
      {rgb(0.04, 0.16, 0.13), rgb(0.08, 0.27, 0.2), rgb(0.04, 0.11, 0.17)}, 3,
      rgb(0.03, 0.15, 0.12, 0.96), rgb(0.05, 0.19, 0.24, 0.92),
-     rgb(0.05, 0.18, 0.16, 0.86), rgb(0.08, 0.23, 0.2, 0.84), rgb(0.25, 0.86, 0.62, 0.24)},
+     rgb(0.05, 0.18, 0.16, 0.86), rgb(0.08, 0.23, 0.2, 0.84), rgb(0.25, 0.86, 0.62, 0.24),
+     0.2, FillBase::accent, 0.12},
     {AppVisualSkin::ember, "ember", "flame", ColorScheme::dark,
      rgb(0.96, 0.49, 0.14), rgb(1, 0.66, 0.18),
      {rgb(0.15, 0.12, 0.1), rgb(0.22, 0.17, 0.13), rgb(0.1, 0.09, 0.08)}, 3,
      rgb(0.18, 0.14, 0.11, 0.96), rgb(0.1, 0.08, 0.07, 0.92),
-     rgb(0.18, 0.14, 0.11, 0.88), rgb(0.22, 0.17, 0.13, 0.84), rgb(0.96, 0.5, 0.18, 0.22)},
+     rgb(0.18, 0.14, 0.11, 0.88), rgb(0.22, 0.17, 0.13, 0.84), rgb(0.96, 0.5, 0.18, 0.22),
+     0.22, FillBase::secondAccent, 0.12},
     {AppVisualSkin::seaSalt, "seaSalt", "water.waves", ColorScheme::light,
      rgb(0.17, 0.52, 0.64), rgb(0.86, 0.57, 0.36),
      {rgb(0.91, 0.97, 0.98), rgb(0.95, 0.96, 0.9), rgb(0.86, 0.94, 0.95)}, 3,
      rgb(0.86, 0.95, 0.97, 0.94), rgb(0.98, 0.94, 0.86, 0.78),
-     platform(K::white, 0.58), rgb(0.98, 0.99, 0.96, 0.76), rgb(0.22, 0.46, 0.52, 0.17)},
+     platform(K::white, 0.58), rgb(0.98, 0.99, 0.96, 0.76), rgb(0.22, 0.46, 0.52, 0.17),
+     0.16, FillBase::secondAccent, 0.1},
 }};
 // clang-format on
 
+// Whether each row stands at the index that its skin's number gives. A misplaced row would give one
+// skin the colours and raw value of another. A row left out of the initializer fails as well: the
+// array fills the last place with a row whose skin is number 0, system.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (std::size_t(rows[i].skin) != i)
+            return false;
+    return true;
+}
+
+// Whether each row gives both of its opacities. Columns left out at the end of a row become 0
+// without an error, which would make the wash and the fill invisible.
+constexpr bool rowsHaveOpacities()
+{
+    for (const SkinRow &r : rows)
+        if (r.washOpacity <= 0 || r.washOpacity > 1 || r.fillOpacity <= 0 || r.fillOpacity > 1)
+            return false;
+    return true;
+}
+
+// seaSalt is named as the last skin of the enum. A skin added after it must take its place here.
+static_assert(rows.size() == std::size_t(AppVisualSkin::seaSalt) + 1, "every skin needs one row");
+static_assert(rowsFollowEnum(), "the rows must follow the order of AppVisualSkin");
+static_assert(rowsHaveOpacities(), "every row needs a wash and a fill opacity above 0 and up to 1");
+
 const SkinRow &row(AppVisualSkin s)
 {
-    // The enum's number is the index, so rows must follow the enum's order: ink is 2 and must be
-    // the third row. A misplaced row would give one skin the colours and raw value of another.
+    // The enum's number is the index, as the assertions above ensure: ink is 2 and has the third row.
     return rows[std::size_t(s)];
 }
 
-// Must keep ten entries, because avatarColorIndex() gives 0 to 9 and avatarColor() uses the result
-// without a range check of its own. Reordering them changes the colour that existing texts get.
+// One avatar colour in its two shades. A text has the same index in both palettes, so the shades
+// are kept as a pair.
+struct AvatarTone
+{
+    SkinColor muted;
+    SkinColor light;
+};
+
+// avatarColorIndex() gives 0 up to one less than this, and avatarColor() uses the result without a
+// range check of its own. Another count would change the colour that existing texts get.
+constexpr int avatarColorCount = 10;
+
+// Reordering the pairs changes the colour that existing texts get. The length comes from the
+// initializer, so a forgotten pair is not filled up with black but fails the assertion below.
+constexpr auto avatarTones = std::to_array<AvatarTone>({
+    {rgb(0.28, 0.52, 0.48), rgb(0.5, 0.75, 0.7)},
+    {rgb(0.52, 0.42, 0.3), rgb(0.78, 0.65, 0.48)},
+    {rgb(0.35, 0.45, 0.56), rgb(0.55, 0.68, 0.82)},
+    {rgb(0.46, 0.52, 0.34), rgb(0.68, 0.76, 0.5)},
+    {rgb(0.52, 0.36, 0.48), rgb(0.76, 0.55, 0.72)},
+    {rgb(0.4, 0.52, 0.52), rgb(0.6, 0.76, 0.76)},
+    {rgb(0.54, 0.44, 0.34), rgb(0.8, 0.66, 0.5)},
+    {rgb(0.38, 0.44, 0.52), rgb(0.58, 0.66, 0.78)},
+    {rgb(0.48, 0.38, 0.5), rgb(0.72, 0.58, 0.74)},
+    {rgb(0.44, 0.52, 0.4), rgb(0.66, 0.76, 0.6)},
+});
+static_assert(avatarTones.size() == std::size_t(avatarColorCount), "every avatar index needs a colour");
+
+// The given shade of every pair, in the order of the table.
+QList<SkinColor> paletteOf(SkinColor AvatarTone::*shade)
+{
+    QList<SkinColor> palette;
+    for (const AvatarTone &tone : avatarTones)
+        palette.append(tone.*shade);
+    return palette;
+}
+
 const QList<SkinColor> &muted()
 {
-    static const QList<SkinColor> palette = {
-        rgb(0.28, 0.52, 0.48), rgb(0.52, 0.42, 0.3), rgb(0.35, 0.45, 0.56), rgb(0.46, 0.52, 0.34),
-        rgb(0.52, 0.36, 0.48), rgb(0.4, 0.52, 0.52),  rgb(0.54, 0.44, 0.34), rgb(0.38, 0.44, 0.52),
-        rgb(0.48, 0.38, 0.5),  rgb(0.44, 0.52, 0.4),
-    };
+    static const QList<SkinColor> palette = paletteOf(&AvatarTone::muted);
     return palette;
 }
 
-// Needs ten entries like muted(). A text has the same index in both lists, so index 5 is (0.4,
-// 0.52, 0.52) in muted() and (0.6, 0.76, 0.76) here.
 const QList<SkinColor> &light()
 {
-    static const QList<SkinColor> palette = {
-        rgb(0.5, 0.75, 0.7),  rgb(0.78, 0.65, 0.48), rgb(0.55, 0.68, 0.82), rgb(0.68, 0.76, 0.5),
-        rgb(0.76, 0.55, 0.72), rgb(0.6, 0.76, 0.76),  rgb(0.8, 0.66, 0.5),   rgb(0.58, 0.66, 0.78),
-        rgb(0.72, 0.58, 0.74), rgb(0.66, 0.76, 0.6),
-    };
+    static const QList<SkinColor> palette = paletteOf(&AvatarTone::light);
     return palette;
 }
 
@@ -220,56 +286,32 @@
     return row(s).border;
 }
 
-// A translucent accent whose strength is tuned for each skin, from 0.15 for system and ink up to
-// 0.24 for midnight. It is a switch and not a table column because it builds on accentColor().
+// A translucent accent whose strength is tuned for each skin in its row, from 0.15 for system and
+// ink up to 0.24 for midnight.
 SkinColor accentWashColor(AppVisualSkin s)
 {
-    switch (s) {
-    case AppVisualSkin::system:
-        return platform(K::accent, 0.15);
-    case AppVisualSkin::mist:
-        return accentColor(s).withOpacity(0.17);
-    case AppVisualSkin::ink:
-        return accentColor(s).withOpacity(0.15);
-    case AppVisualSkin::sciFi:
-        return accentColor(s).withOpacity(0.22);
-    case AppVisualSkin::midnight:
-        return accentColor(s).withOpacity(0.24);
-    case AppVisualSkin::aurora:
-        return accentColor(s).withOpacity(0.2);
-    case AppVisualSkin::ember:
-        return accentColor(s).withOpacity(0.22);
-    case AppVisualSkin::seaSalt:
-        return accentColor(s).withOpacity(0.16);
-    }
-    // Reached only by a number outside the enum. With no default label above, compilers can warn
-    // when a new skin lacks a case.
-    return accentColor(s);
+    const SkinRow &r = row(s);
+    return r.accent.withOpacity(r.washOpacity);
 }
 
 // The base colour differs by skin as well as the opacity: system and ink use neutral gray and
 // black, sciFi and aurora their accent, and the others their second accent.
 SkinColor subtleFillColor(AppVisualSkin s)
 {
-    switch (s) {
-    case AppVisualSkin::system:
-        return platform(K::gray, 0.08);
-    case AppVisualSkin::mist:
-        return secondaryAccentColor(s).withOpacity(0.1);
-    case AppVisualSkin::ink:
-        return platform(K::black, 0.07);
-    case AppVisualSkin::sciFi:
-        return accentColor(s).withOpacity(0.12);
-    case AppVisualSkin::midnight:
-        return secondaryAccentColor(s).withOpacity(0.13);
-    case AppVisualSkin::aurora:
-        return accentColor(s).withOpacity(0.12);
-    case AppVisualSkin::ember:
-        return secondaryAccentColor(s).withOpacity(0.12);
-    case AppVisualSkin::seaSalt:
-        return secondaryAccentColor(s).withOpacity(0.1);
+    const SkinRow &r = row(s);
+    switch (r.fillBase) {
+    case FillBase::accent:
+        return r.accent.withOpacity(r.fillOpacity);
+    case FillBase::secondAccent:
+        return r.secondAccent.withOpacity(r.fillOpacity);
+    case FillBase::gray:
+        return platform(K::gray, r.fillOpacity);
+    case FillBase::black:
+        return platform(K::black, r.fillOpacity);
     }
-    return secondaryAccentColor(s);
+    // Reached only by a number outside FillBase. With no default label above, compilers can warn
+    // when a new base lacks a case.
+    return r.secondAccent.withOpacity(r.fillOpacity);
 }
 
 const QList<SkinColor> &mutedAvatarPalette()
@@ -305,7 +347,7 @@
     // The remainder is taken before the sign is dropped, since negating the smallest 64-bit value
     // would overflow while -9 to 9 cannot. A hash of -7 gives index 7; the same bits taken as
     // unsigned would give 9.
-    const qint64 remainder = avatarHash(text) % 10; // truncating: the sign of the hash
+    const qint64 remainder = avatarHash(text) % avatarColorCount; // truncating: the sign of the hash
     return int(remainder < 0 ? -remainder : remainder);
 }
 
